Two table-driven playhead tests repeat the same steps for placing mark in and mark out, and neither says that the order of the steps matters. State that setup and its ordering rule in one place, with both tests checking exactly what they check today.

Both PlaybackRestartsAtMarkInOrTheFirstAnimation and JumpsRespectMarksAndTheTimeline prepare each case with the same four calls. They move the playhead to c.markOut, call setMarkOutAtPlayhead, move it to c.markIn and call setMarkInAtPlayhead. The first test explains that marks are taken from the playhead, while the second has no comment on these calls at all. Neither explains why mark out is set before mark in, so someone tidying one copy could easily swap the two pairs.

The order matters because 0 means an unset mark, and setMarkOutAtPlayhead does not accept a position before mark in; it uses the value of mark in instead. Take markIn 40 and markOut 0. The present lines set mark out at 0, which leaves it unset, and then set mark in at 40. In the reverse order, mark out would be requested at 0 with mark in already at 40, so it would become 40 and the case would run with a limit it never asked for. With both values at 0, either order leaves the marks unset, so such a case would not reveal the mistake.

I put the four calls into a small static function, setMarks, just above the first test that needs it, with the ordering rule in its comment. It takes the controller by reference, because both tests call SetUp for each case and that replaces the controller; passing *timeline at the call always gives the current one. A method on the fixture would also work, but the fixture is a shared header and I only need this helper here. I also considered passing the starting playhead to the helper, but c.start and c.playhead are part of what each test is about, so those calls stay in the loops.

For markIn 20 and markOut 80, the controller receives the same four calls in the same order as now, and the playhead is left at 20 until the test moves it. The existing expectations therefore hold unchanged, and I see no need for a new test. The remark that both marks are 0 in the second case stays beside the first loop, since it describes that test's data.

@@ -187,6 +187,17 @@
     EXPECT_EQ(timeline->playhead(), 85);
 }
 
+// Marks are taken from the playhead, so it is moved to each of them in turn and stays at mark in.
+// Mark out has to be set first: after mark in, a mark out of 0 would take the value of mark in
+// instead of staying unset.
+static void setMarks(QMTimeLineController& timeline, int markIn, int markOut)
+{
+    timeline.setPlayhead(markOut);
+    timeline.setMarkOutAtPlayhead();
+    timeline.setPlayhead(markIn);
+    timeline.setMarkInAtPlayhead();
+}
+
 TEST_F(TimeLineTest, PlaybackRestartsAtMarkInOrTheFirstAnimation)
 {
     struct Case {
@@ -203,12 +214,8 @@
     for (const Case& c : cases) {
         SetUp();
         add(behaviorItem(0, 1, 40, 20));
-        // Marks are taken from the playhead, so it is moved to each of them first. In the second
-        // case both are set at 0, which leaves them unset.
-        timeline->setPlayhead(c.markOut);
-        timeline->setMarkOutAtPlayhead();
-        timeline->setPlayhead(c.markIn);
-        timeline->setMarkInAtPlayhead();
+        // In the second case both marks are set at 0, which leaves them unset.
+        setMarks(*timeline, c.markIn, c.markOut);
         timeline->setPlayhead(c.start);
         timeline->play();
         clock.setNow(3.0);
@@ -252,10 +259,7 @@
     for (const Case& c : cases) {
         SetUp();
         add(behaviorItem(0, 1, 30, 50));
-        timeline->setPlayhead(c.markOut);
-        timeline->setMarkOutAtPlayhead();
-        timeline->setPlayhead(c.markIn);
-        timeline->setMarkInAtPlayhead();
+        setMarks(*timeline, c.markIn, c.markOut);
         timeline->setPlayhead(c.playhead);
         (timeline.get()->*c.jump)();
         EXPECT_EQ(timeline->playhead(), c.expected) << c.name;
